While a LoadingButton is loading, it still behaves like a button waiting to be clicked. If it stays enabled, it changes colour on hover, focus and press, the mouse cursor does not change, and assistive technology gets no description of the wait. Make the loading state clear: keep the resting fill while enabled, show a busy cursor, and offer the accessible description "Chargement en cours". All three should end when loading ends.

At present setLoading changes two things that a user can perceive: it empties or restores the text, and it shows or hides the spinner. The stylesheet knows nothing about loading, so an enabled button that is waiting still takes `fill.lighter(115)` on hover or focus and `fill.darker(115)` on press. The cursor stays as it was, which is probably the pointing hand set at construction. The accessible name keeps the label, which is right, but nothing accessible says that work is in progress. The login, form and settings screens all drive their submit buttons through setLoading, so the state belongs in this class and not in each screen.

For the colours I set a dynamic property named `loading` and add one stylesheet rule for `QPushButton[loading="true"]:enabled` that reuses `%1`, the resting fill. Its attribute selector and pseudo-state together outrank the single pseudo-state in the hover, focus and pressed rules, so one rule covers all three. Limiting it to `:enabled` leaves the disabled rule in charge when a caller also disables the button. Disabling the button inside setLoading would also stop the hover feedback, but it would change the enabled state that callers may manage themselves, and it would grey the fill.

Qt evaluates property selectors when a widget is polished, so changing the property alone is not enough. I therefore unpolish and polish the button after setting it, which needs the QStyle header. Reusing `%1` also keeps the two arg() calls valid: the six-string call replaces both occurrences of `%1`, and `%7` is still left for the radius.

Take a Filled button whose primary colour is #c80000, and call setLoading(true) while the pointer is over it. Under the present rules its background is about #e60000, the lighter hover colour. With the new rule it is #c80000, the cursor is Qt::BusyCursor, and the accessible description is "Chargement en cours". After setLoading(false) the hover colour applies again, the cursor is the pointing hand, and the description is empty. If the same button is disabled while loading, it still gets `rgba(theme.onSurface, 31)`, because the new rule does not match.

There are two consequences to accept. A focused button no longer shows the lighter focus colour while it loads; exempting focus would hold the fill at that lighter colour, the same one hover uses, instead of the resting fill. Ending the loading state also clears the accessible description and sets the pointing hand, so a caller that had set its own description or cursor would lose it. Probably none does, but that is worth checking. A test should pin down the cursor shape and accessible description in both states and check that the accessible name remains the label. It should also render a loading button that has focus and compare its background with the resting fill, both enabled and disabled.

@@ -2,13 +2,16 @@
  * A push button that swaps its label for a centred CircularProgressIndicator while loading, styled
  * by a stylesheet built from the current theme at construction. The constructor picks the colours
  * and the spinner's colour and diameter by Style, then hides the spinner. setLoading clears or
- * restores the text and shows or hides the spinner, and resizeEvent keeps the spinner centred. The
- * label is kept in _label so the text can come back after loading.
+ * restores the text, shows or hides the spinner, and switches the cursor, the accessible description
+ * and the fill between their busy and ready forms; resizeEvent keeps the spinner centred. The label
+ * is kept in _label so the text can come back after loading.
  */
 #include "components/form/loading_button.h"
 
 #include "components/feedback/circular_progress_indicator.h"
 #include "components/theme.h"
+
+#include <QStyle>
 
 namespace {
 
@@ -44,11 +47,15 @@
     const QColor label = style == Style::Filled ? theme.onPrimary : theme.onSecondaryContainer;
     // The six-string arg() fills only %1 to %6, the lowest-numbered markers, leaving %7 for the
     // second arg(), which sets the radius: 27 for Filled, 26 for Tonal.
+    // The last rule reads the "loading" property that setLoading sets. Its attribute selector makes it
+    // outrank the hover, focus and pressed rules, so an enabled button keeps its resting fill while
+    // loading; :enabled leaves a disabled button to the disabled rule.
     setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %7px;"
                                  " padding: 0 24px; }"
                                  "QPushButton:hover, QPushButton:focus { background: %3; }"
                                  "QPushButton:pressed { background: %4; }"
-                                 "QPushButton:disabled { background: %5; color: %6; }")
+                                 "QPushButton:disabled { background: %5; color: %6; }"
+                                 "QPushButton[loading=\"true\"]:enabled { background: %1; }")
                       .arg(fill.name(), label.name(), fill.lighter(115).name(), fill.darker(115).name(),
                            rgba(theme.onSurface, 31), rgba(theme.onSurface, 97))
                       .arg(style == Style::Filled ? 27 : 26));
@@ -66,6 +73,14 @@
     // still carries the label.
     setText(loading ? QString() : _label);
     _spinner->setVisible(loading);
+    setCursor(loading ? Qt::BusyCursor : Qt::PointingHandCursor);
+    // The accessible name stays the label, so the description is what announces the wait.
+    setAccessibleDescription(loading ? QStringLiteral("Chargement en cours") : QString());
+    // Property selectors are only evaluated when the widget is polished, so the stylesheet has to be
+    // applied again for the loading rule to start or stop matching.
+    setProperty("loading", loading);
+    style()->unpolish(this);
+    style()->polish(this);
 }
 
 void LoadingButton::resizeEvent(QResizeEvent *event)
